Adding or removing several ticked orders in the bundle window sends one request per order and stops at the first failure. The box shown then gives only the reason, so it reads as if the whole selection had failed, although earlier orders may already have been added or removed. When some orders have gone through before such a failure box, it should also say how many of the selected orders were done, which order the run stopped at, and how many were not requested. A failure with nothing done before it should read exactly as it does today.

Both button handlers walk their grid from the last row to the first and call `funcOrdBundle` for the ticked rows, one order at a time. Each request stands alone on the server, so an order that got `Answer::Done` stays added or removed whatever happens to the next one. The row is moved to the other grid straight after its own success, and the loop stops at the first answer that is not `Answer::Done`.

The problem is what the user is told at that point. `tellFailure` receives only the `Answer`, so it can pick the network text, the unknown-outcome text or `kBundleFailed`, and nothing else. The loop variables that know about progress never reach it. A failure on the first ticked order and a failure on the fourth produce the same box.

Take five ticked candidates where the two lowest rows are added and the server refuses the third. Under the present lines the box contains just `kBundleFailed`, which asks the user to try again. Two orders are already in the bundle and two more were never requested, and the box mentions neither fact. The user has to compare the two grids to work out what happened.

With the new lines the same run keeps that reason as the first line of the box. Below it comes "선택한 5건 중 2건은 추가되었습니다.", then "중단된 주문: " with the store and destination of the third order, and then "나머지 2건은 요청하지 않았습니다.". For the remove button the word in the first of these lines is "삭제" instead of "추가".

If only one order is ticked and it fails, `done` is 0 and `runFailureText` returns the reason untouched. I apply the same rule when five are ticked and the very first one fails. In that case no order had gone through before the failure, so the existing text is not misleading, and keeping it avoids altering a message that is already right.

I keep the progress in a small local `BundleRun` value instead of in the object. It belongs to one click and has no meaning afterwards, whereas a member would have to be reset on each click. It would also mean a change to the class declaration, which this feature does not need. `tellFailure` keeps its signature and its results; I only take the choice of text out of it into `failureText`, so that the two loops and `tellFailure` share a single mapping from `Answer` to reason.

Another option would be a second box after the failure box with the progress in it. I prefer one box, because the reason and the progress explain each other and a user who closes the first box quickly could miss the second. Carrying on with the remaining orders after a failure would be a different behaviour altogether, and a bad one when the connection is down or the outcome is unknown, so the loops still stop where they stop now.

The number of selected orders is counted before the first request. I count only ticked rows whose order is still in `go_A1Orders`, because the loops skip a ticked row whose order is not found there. Counting at the time of the failure would be less reliable: the handled rows have already left the grid by then, and the live board may have rewritten other rows while a request was waiting. If an order leaves the board in the middle of a run, it falls into the remainder, and the statement that it was not requested is still true.

The rows could in principle change during a wait so that more orders are handled than were counted at the start. `total` therefore never goes below `done + 1`, which covers the orders done plus the one that stopped the run. That keeps the sentence from claiming something like two done out of one, and it means `untried` cannot be negative. When `untried` is 0, as when the last of three ticked orders fails, the line about the remainder is left out.

The stopped order needs a name the user can recognise. The order number is a column the grids do not show, so `rowLabel` joins the store name and the destination, and falls back to the number only when both are blank. I take the label before the request is sent, because the row may be gone once the answer arrives. The label is appended by plain concatenation and not through `arg`, so a percent sign in a store name cannot disturb the text. Whether the message box treats its text as plain text still has to be checked, but server messages probably go through the same box already.

The wording for the stopped order is neutral on purpose. For `Answer::Unknown` the order may or may not have been changed, so calling it failed would contradict the first line, and "중단된 주문" says only that the run ended there. In the add loop, the check of `m_open` still comes before the failure box, so a run during which the window closes ends without that box, as it does now. `++run.done` sits after the failure branch in both loops, so an order counts only once its answer was `Answer::Done`.

A test should tick three candidates, let the first request succeed and refuse the second, and expect the reason, the count of 1 out of 3, the label of the second order and a remainder of 1. The same case for removal should show the other word. Further cases are a refusal on the last of three, which has no remainder line, and a refusal on the first, which must give exactly the old text. A lost reply and an unsent request after one success should each keep their own reason as the first line. The box kind stays `notDoneBoxKind()` in all of these, so the box is shown in the same way as before.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,60 @@
 {
     const qint64 minutes = std::llabs(spanMs) / 60000;
     return int(minutes % (24 * 60));
+}
+
+// How far a run over the ticked rows of a grid got. Each ticked order is a request of its own, so a
+// failure leaves the orders before it changed.
+struct BundleRun
+{
+    int picked = 0;  // ticked orders on the live board when the run began
+    int done = 0;    // orders that went through
+    QString current; // the order being requested, as the user knows it
+
+    // The grid may change while a request waits: never fewer than the orders the run has come to.
+    int total() const { return std::max(picked, done + 1); }
+    int untried() const { return total() - done - 1; }
+};
+
+BundleRun startRun(const BundleModel &grid)
+{
+    BundleRun run;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.row(r).chk && go_A1Orders.contains(grid.row(r).ordNo))
+            ++run.picked;
+    return run;
+}
+
+// A row as the user knows it: store and destination (the grids do not show the order number).
+QString rowLabel(const BundleRow &row)
+{
+    QStringList parts;
+    for (const QString &part : {row.stName, row.addr4})
+        if (!part.trimmed().isEmpty())
+            parts += part.trimmed();
+    return parts.isEmpty() ? row.ordNo : parts.join(QStringLiteral(" / "));
+}
+
+// The reason told for a request that did not end in Done.
+QString failureText(OrdBundle::Answer answer, const QString &notSentText)
+{
+    if (answer == OrdBundle::Answer::NotSent)
+        return notSentText;
+    return answer == OrdBundle::Answer::Unknown ? unknownOutcomeText() : kBundleFailed;
+}
+
+// The text for a run that a failure ended: the reason and, when orders went through before it, how many
+// did, where the run stopped and how many orders were not requested.
+QString runFailureText(const BundleRun &run, const QString &reason, const QString &doneWord)
+{
+    if (run.done == 0)
+        return reason;
+    QStringList lines{reason};
+    lines += QStringLiteral("선택한 %1건 중 %2건은 %3되었습니다.").arg(run.total()).arg(run.done).arg(doneWord);
+    lines += QStringLiteral("중단된 주문: ") + run.current;
+    if (run.untried() > 0)
+        lines += QStringLiteral("나머지 %1건은 요청하지 않았습니다.").arg(run.untried());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,10 +273,8 @@
 
 void OrdBundle::tellFailure(Answer answer) const
 {
-    if (answer == Answer::NotSent)
-        func_ShowMsg(m_notSentText, notDoneBoxKind());
-    else if (answer != Answer::Done)
-        func_ShowMsg(answer == Answer::Unknown ? unknownOutcomeText() : kBundleFailed, notDoneBoxKind());
+    if (answer != Answer::Done)
+        func_ShowMsg(failureText(answer, m_notSentText), notDoneBoxKind());
 }
 
 void OrdBundle::btnOrdBundleAddClick()
@@ -229,10 +282,12 @@
     if (!m_open)
         return;
     bool ok = true;
+    BundleRun run = startRun(*m_lower);
     for (int r = m_lower->rowCount() - 1; r >= 0 && ok; --r) {
         if (!m_lower->row(r).chk)
             continue;
         const QString ordNo = m_lower->row(r).ordNo;
+        run.current = rowLabel(m_lower->row(r)); // the row may be gone after the request
         const PA1Order o = go_A1Orders.find(ordNo);
         if (!o)
             continue;
@@ -246,9 +301,11 @@
         if (!m_open)
             break; // refused: the window closed
         if (!ok) {
-            tellFailure(answer);
+            func_ShowMsg(runFailureText(run, failureText(answer, m_notSentText), QStringLiteral("추가")),
+                         notDoneBoxKind());
             break;
         }
+        ++run.done;
         if (m_upper->indexOf(ordNo) < 0)
             fillRow(m_upper, m_upper->appendRow(), o);
         m_lower->removeRowAt(r);
@@ -266,19 +323,23 @@
     }
     bool ok = true;
     bool baseRemoved = false;
+    BundleRun run = startRun(*m_upper);
     for (int r = m_upper->rowCount() - 1; r >= 0 && ok; --r) {
         if (!m_upper->row(r).chk)
             continue;
         const QString ordNo = m_upper->row(r).ordNo;
+        run.current = rowLabel(m_upper->row(r)); // the row may be gone after the request
         const PA1Order o = go_A1Orders.find(ordNo);
         if (!o)
             continue;
         const Answer answer = funcOrdBundle(2, ordNo);
         ok = answer == Answer::Done;
         if (!ok) {
-            tellFailure(answer);
+            func_ShowMsg(runFailureText(run, failureText(answer, m_notSentText), QStringLiteral("삭제")),
+                         notDoneBoxKind());
             break;
         }
+        ++run.done;
         if (m_lower->indexOf(ordNo) < 0)
             fillRow(m_lower, m_lower->appendRow(), o);
         m_upper->removeRowAt(r);
